The Com tests check a refused shell link save only by its result. They would still pass if the refusal damaged the start-up entry already there or left a stray file behind, and either could break log-in start-up. Pin down that a refused save keeps the earlier entry working, and that relative targets and a missing folder fail without leaving anything on disk.

The present check saves over `link` with a bare program name as the target, expects `E_INVALIDARG`, and then removes the whole folder. At that moment `autostart.desktop` from the earlier save is still supposed to be there, because the lines just above have launched it. Nothing looks at it again, though. If `Save` truncated the entry first and validated the target afterwards, it would still return `E_INVALIDARG` and the test would pass, while the user's program would no longer start at log-in.

The contract in `Com.h` is enough to ask for more. A target that is not an absolute path fails `Save` with `E_INVALIDARG`, the file is written atomically, and `Save` fails when the folder does not exist. An untouched earlier entry and an empty folder after a refusal are what I infer from these rules together. I have not read the implementation, so it still has to be checked against the new expectations, but a `Save` that follows the header probably meets them.

For the earlier entry I launch it again instead of comparing its text, because the property that matters is that the desktop can still start it. The expected vector stays the program's path, `/noshow` and `100%`. There is one trap: the launch helper reads a file named `arguments` beside the entry, and the first launch has already written it. I therefore remove that file before the second launch, so that a stale copy cannot satisfy the comparison.

The fresh-folder cases need their own test, since there the question is whether anything appears at all. A bare name is one relative form, and the layer accepts both separators, so `bin\program`, `bin/program` and `..\program` belong beside it. With `bin\program`, for example, the present lines expect nothing, as only a bare name is tried. The new lines expect `E_INVALIDARG` and an empty folder. I check `is_empty(dir)` rather than the absence of one file name, because that also catches a leftover temporary file. A `SCOPED_TRACE` names the target, so a failure inside the loop says which form caused it.

The missing folder needs a different expectation. The header says that `Save` fails there but names no code, so I only require a negative `HRESULT`, which is what a failure is. Requiring a particular code would pin down something that is not promised. The target in this case is an absolute path, so the relative-target rule cannot be the cause of the failure. The same emptiness check then shows that `Save` has not created the `missing` folder on its own. `SaveLink` already runs COM on its own thread and returns the result of `Save`, so both places can use it as it stands.

@@ -96,6 +96,28 @@
   return saved;
 }
 
+// A link that cannot be saved leaves nothing in its folder: neither an entry
+// the desktop would fail to start at log-in nor a half-written file.
+TEST(Com, ARefusedShellLinkLeavesNothingBehind) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "wh-com-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  std::filesystem::path dir = pattern;
+
+  const std::u16string link = platform::files::WindowsPath((dir / "autostart.lnk").string());
+  for (const char16_t* target : {u"program", u"bin\\program", u"bin/program", u"..\\program"}) {
+    SCOPED_TRACE(std::filesystem::path(target).string());
+    EXPECT_EQ(SaveLink(link, target, u"/noshow"), E_INVALIDARG);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+
+  // The target is fine here; only the link's folder is missing.
+  const std::u16string program = platform::files::WindowsPath((dir / "program").string());
+  const std::u16string astray = platform::files::WindowsPath((dir / "missing" / "autostart.lnk").string());
+  EXPECT_LT(SaveLink(astray, program, u""), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "Save must not create the folder";
+  std::filesystem::remove_all(dir);
+}
+
 // The desktop starts what the entry names: GLib reads the entry, finds the
 // program and launches it as a session's autostart does. The program here
 // writes the arguments it got, one a line, beside itself.
@@ -146,6 +168,12 @@
             (std::vector<std::string>{program.string(), "/noshow", "100%"}));
 
   EXPECT_EQ(SaveLink(link, u"WanderhawkConnect", u""), E_INVALIDARG) << "a program the desktop cannot find";
+  // The refusal leaves the earlier entry working. The first launch's output
+  // goes first, so that it cannot pass for the second's.
+  std::filesystem::remove(dir / "arguments");
+  EXPECT_EQ(LaunchAsTheDesktopDoes(dir / "autostart.desktop"),
+            (std::vector<std::string>{program.string(), "/noshow", "100%"}))
+      << "after a refused save";
   std::filesystem::remove_all(dir);
 }
 
